The test that turns images by their orientation checks much less than its name promises. For a JPEG it checks only the reported orientation number, so no turned JPEG pixel is ever compared. For a TIFF it compares the first channel of each pixel and the upright width, so mixed-up green and blue values or a wrong height could go unnoticed. Please have the test cover the upright pixels of both formats for all eight orientations, in all three channels and with both dimensions checked. A failure should still say which stored pixel is wrong, and now also which file and channel.

The orientation test writes the same image as a TIFF and as a JPEG for each value from 1 to 8, but the two files get very different treatment. The TIFF goes through `MakeSrgbRows` and `MakeUprightRows`, and its pixels are looked up at the positions that `place` gives. The JPEG is opened once, its `Info().orientation` is compared, and it is then dropped. A fault that appears only when a JPEG's rows feed the turning code would therefore pass this test.

The TIFF half has gaps of its own. The index `at` points to the first byte of a pixel, and only `pixels[at]` is compared with `image.At(x, y, 0)`. The bytes at `at + 1` and `at + 2` are read from the file but never checked. The width is asserted, while the height is only used implicitly by `ReadAll` to size its buffer and count the rows it reads. If the height came out too small, the lookup could run past the end of `pixels` instead of failing with a clear message.

Take the stored pixel at x = 2, y = 1 with orientation 1, where `place` returns the same coordinates. The upright image is 75 pixels wide, so `at` is 3 × (1 × 75 + 2) = 231. Today byte 231 of the TIFF is compared and bytes 232 and 233 are ignored, so exchanging green and blue there would still pass. With the new check all three bytes are compared, and the same three positions are compared for the JPEG as well.

Orientation 8 shows the gap in the dimensions. The stored image is 75 by 70, so the upright one must be 70 wide and 75 high. The present assertion covers only the 70. I want both numbers asserted before any pixel is looked up, together with a check that the stored and the turned buffers have the same size. After that, every index in the loops stays within both buffers. It matters that the sides differ, because a square image could not reveal swapped dimensions, so I say so in the comment above the constants.

The expected JPEG values need some thought. The image is noise, and JPEG is lossy, so comparing decoded pixels with the original samples would need a tolerance so wide that it proves little. Instead I write the image once with orientation 1, read it through `ReadSrgb`, and keep the result as the stored pixels. Each oriented file holds the same picture written with the same settings apart from the orientation, so its decoded pixels should be identical before turning. That allows an exact comparison of the turned result, with no tolerance at all.

This reference rests on the rows arriving in stored order, with the orientation applied only by `MakeUprightRows`. The TIFF part of the test already depends on that division of work, and the JPEG reader probably follows it, since it reports its orientation through the same `Info()`. I prefer the orientation 1 file to rereading each oriented file without turning it. The latter would compare a file only with itself, and would miss an orientation marker that disturbs the decoded pixels.

For the TIFF, `Expected(image, Rgb)` supplies all three channels in row-major order. The samples have 8 bits, which `Full` leaves unchanged, so the first channel is held to the same values as before and the other two join it. Both formats can then share one comparison that takes a path, the stored pixels and the orientation. Copying the nested loops for the JPEG would also work, but the two copies could drift apart, which would leave the formats checked unevenly again.

Reading the upright image becomes a small helper beside `ReadSrgb`. It opens the file, takes the orientation from the file itself and returns it with the dimensions and the pixels. Using the reported value, and not the loop's, means that the test follows the path a real caller would probably take. The reported value is still asserted against the loop's, so the present orientation checks for both formats remain.

I considered building a complete turned buffer and passing it to `ExpectNear`. That would be shorter, but its message gives a flat pixel index in the upright image. The present message gives the stored x and y, which are easier to trace back through `place`. I keep the loops over stored coordinates and extend the message with the channel. The file's path goes into a `SCOPED_TRACE`, so a failure also tells the TIFF from the JPEG.

One behaviour shifts slightly when something fails. A failing `ASSERT_EQ` inside the lambda leaves only the lambda, so the test goes on to the other format and the remaining orientations. For this test that is useful, because the set of failing orientations hints at which axis is wrong. The cost is modest: 5250 pixels of three channels for each of the sixteen files, plus one extra JPEG read before the loop.

@@ -33,6 +33,21 @@
 
 Pixels ReadSrgb(const std::string& path, int page = 0) {
   return ReadAll(*MakeSrgbRows(OpenImage(path, page)));
+}
+
+// An image turned upright, with the size that it then has.
+struct TurnedImage {
+  int orientation, width, height;
+  Pixels pixels;
+};
+
+// Turns the image as the orientation in its own file says.
+TurnedImage ReadTurned(const std::string& path) {
+  auto reader = OpenImage(path);
+  const int orientation = reader->Info().orientation;
+  const auto rows = MakeUprightRows(MakeSrgbRows(std::move(reader)), orientation);
+  return {orientation, static_cast<int>(rows->Width()), static_cast<int>(rows->Height()),
+          ReadAll(*rows)};
 }
 
 // What an image should look like: sRGB of every pixel.
@@ -239,7 +254,8 @@
 }
 
 TEST(ImageReader, TurnsAnImageAsItsOrientationSays) {
-  // Sides beyond a tile of the scratch file and no multiple of it.
+  // Sides beyond a tile of the scratch file and no multiple of it. They differ, so that swapped
+  // dimensions show.
   constexpr int kWide = 75, kHigh = 70;
   const TestImage image = MakeImage(kWide, kHigh, 3, 8, Noise);
   // Where the stored pixel (x, y) belongs, in the words of the TIFF orientations.
@@ -266,29 +282,38 @@
         return {x, y};
     }
   };
-  const ScratchFolder folder;
+  // Reads the file upright and compares every channel of every pixel with the stored one.
+  const auto expectTurned = [&](const std::string& path, const Pixels& stored, int orientation) {
+    SCOPED_TRACE(path);
+    const TurnedImage turned = ReadTurned(path);
+    ASSERT_EQ(turned.orientation, orientation);
+    ASSERT_EQ(turned.width, orientation < 5 ? kWide : kHigh);
+    ASSERT_EQ(turned.height, orientation < 5 ? kHigh : kWide);
+    ASSERT_EQ(turned.pixels.size(), stored.size());
+    for (int y = 0; y < kHigh; ++y) {
+      for (int x = 0; x < kWide; ++x) {
+        const auto [column, row] = place(orientation, x, y);
+        const std::size_t from = 3 * static_cast<std::size_t>(y * kWide + x);
+        const std::size_t at = 3 * static_cast<std::size_t>(row * turned.width + column);
+        for (std::size_t c = 0; c < 3; ++c) {
+          ASSERT_EQ(int{turned.pixels[at + c]}, int{stored[from + c]})
+              << x << ", " << y << " channel " << c;
+        }
+      }
+    }
+  };
+  const ScratchFolder folder;
+  // The TIFF keeps its samples exactly. JPEG is lossy, so its files are held to what the same image
+  // reads as with orientation 1.
+  const Pixels storedTiff = Expected(image, Rgb);
+  WriteJpeg(folder.File("image.jpg"), image, false, 1);
+  const Pixels storedJpeg = ReadSrgb(folder.File("image.jpg"));
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     WriteTiff(folder.File("image.tif"), image, {.photometric = 2, .orientation = orientation});
     WriteJpeg(folder.File("image.jpg"), image, false, orientation);
-    // The JPEG is checked only for the orientation that its EXIF marker reports.
-    EXPECT_EQ(OpenImage(folder.File("image.jpg"))->Info().orientation, orientation);
-
-    auto reader = OpenImage(folder.File("image.tif"));
-    ASSERT_EQ(reader->Info().orientation, orientation);
-    const auto upright = MakeUprightRows(MakeSrgbRows(std::move(reader)), orientation);
-    const Pixels pixels = ReadAll(*upright);
-    ASSERT_EQ(static_cast<int>(upright->Width()), orientation < 5 ? kWide : kHigh);
-    for (int y = 0; y < kHigh; ++y) {
-      for (int x = 0; x < kWide; ++x) {
-        const auto [column, row] = place(orientation, x, y);
-        const std::size_t at = 3 * (static_cast<std::size_t>(row) * upright->Width() +
-                                    static_cast<std::size_t>(column));
-        // Only channel 0 is compared against the stored sample, since Full leaves 8-bit values
-        // unchanged.
-        ASSERT_EQ(pixels[at], image.At(x, y, 0)) << x << ", " << y;
-      }
-    }
+    expectTurned(folder.File("image.tif"), storedTiff, orientation);
+    expectTurned(folder.File("image.jpg"), storedJpeg, orientation);
   }
 }
 
